The stage tests spell out the same script action by hand eight times: a "call" on Hands' Stagehand, with the path, the behaviour name and the key names repeated in full. Only the time, the operation and the argument differ, and they sit at the far end of long lines where they are hard to compare. Please state the shared part of these calls once, so that each test shows just what it varies and a rename in the fixture needs one correction. What the scripts ask for, and every existing check, must stay as it is.

The scene-load cases, the run with the missing scene, the colour test and the dump test all drive the stage through its Stagehand. Each time they write a complete JSON object with "do", "path", "behaviour" and "operation", plus "arg" where the operation takes one. There are eight such objects: four for load, three for dim and one for walk. The constant part takes up most of each line, so a reader comparing two cases has to scan past it to find "Hall" against "Cellar", or 0.02 against 0.05.

The cause is simply that a script is text and nothing in these tests builds a piece of it. The cost is more than typing. If the object or the behaviour were renamed in the fixture, eight strings would have to follow, and the compiler checks none of them. The argument is easy to get wrong quietly as well: when an operation receives an argument of the wrong type, Operations falls back to a default value, so a mistyped dim would set a strength of zero instead of failing at the call.

I want one small function, callHands, that takes the time, the operation and an optional argument and returns the action as text. Returning text matters because the callers already splice actions into an array with files in front or a dump behind, and stage takes the script as a string. A function that returned a whole script would suit the colour test, but not the tests that mix calls with other actions. Building every script as a JSON value would mean rewriting the dump and scenes actions too, which are short and not repeated in the same way.

Inside the function I build the object with nlohmann::json and dump it, instead of gluing string fragments together. The library then quotes a string argument and leaves a number bare, so a test can pass "Hall" or 0.02 as an ordinary C++ value. With concatenation, each caller would have to remember whether its argument needs quotes of its own, which is the kind of detail the function should hide.

Take the first scene case. The present text after files is an object with "t" 0.5, path "Hands", operation "load" and "arg" "Hall". With the new function, callHands(0.5, "load", "Hall") gives {"arg":"Hall","behaviour":"Stagehand","do":"call","operation":"load","path":"Hands","t":0.5}. The members are the same with the same values; only the spacing and the key order differ, because nlohmann::json sorts its keys. Key order carries no meaning in a JSON object, so the parsed action should be the same one.

Numbers deserve a closer look, because the colour test compares values exactly: it expects 0.02 for the first alpha and 0.3 for the time of the second change. The function takes the time as a double, and the dump writes the shortest decimal that reads back as that same double. So 0.3 goes out as 0.3 and is parsed to the value that the literal in the script gives today. The same holds for the arguments 0.02 and 0.05, so these comparisons need no tolerance.

The walk operation takes no parameter, and its action has no "arg" today. I keep that by defaulting the argument to null and adding the member only when it is not null; callHands(0.1, "walk") therefore produces an object without "arg", not one with a null in it. The limit is that a test cannot ask for an explicit null argument this way. None of these calls needs one, and the comment on the function says that the member is omitted by default.

The scene names, the expected messages and the assertions all stay, and so does the order of the actions in each array. The commas between actions remain with the callers, so a missing one still gives malformed JSON, as it does now. I see no need for a separate test of the function: the load cases exercise a string argument, the colour test a number and the dump test the missing argument, and each checks an effect that depends on the call arriving correctly.

@@ -82,6 +82,20 @@
   // scene passes through here too, so a load that fails in mid-run must leave loadError empty.
   EXPECT_EQ(r.loadError, "");
   return t;
+}
+
+// The action that calls an operation of the stage's Stagehand at time t, as text to be put between
+// the brackets of a script. The argument is given as a plain value, a string or a number; by
+// default the action has no "arg" at all, as walk wants it.
+std::string callHands(double t, const std::string& operation,
+                      const nlohmann::json& arg = nullptr) {
+  nlohmann::json action = {{"t", t},
+                           {"do", "call"},
+                           {"path", "Hands"},
+                           {"behaviour", "Stagehand"},
+                           {"operation", operation}};
+  if (!arg.is_null()) action["arg"] = arg;
+  return action.dump();
 }
 
 // The first dump's component of this type.
@@ -168,14 +182,13 @@
   // further actions after a comma.
   const std::string files = R"({"t": 0, "do": "scenes", "files": {"Hall": "hall.json"}})";
   const Case cases[] = {
-      {"a name given as a file", "[" + files + R"(,
-         {"t": 0.5, "do": "call", "path": "Hands", "behaviour": "Stagehand", "operation": "load", "arg": "Hall"}])",
+      {"a name given as a file", "[" + files + "," + callHands(0.5, "load", "Hall") + "]",
        "Hall", ""},
-      {"a name from an index", R"([{"t": 0, "do": "scenes", "index": "index.json"},
-         {"t": 0.5, "do": "call", "path": "Hands", "behaviour": "Stagehand", "operation": "load", "arg": "Hall"}])",
+      {"a name from an index",
+       R"([{"t": 0, "do": "scenes", "index": "index.json"},)" + callHands(0.5, "load", "Hall") + "]",
        "Hall", ""},
-      {"a name the scenario does not give", "[" + files + R"(,
-         {"t": 0.5, "do": "call", "path": "Hands", "behaviour": "Stagehand", "operation": "load", "arg": "Cellar"}])",
+      {"a name the scenario does not give",
+       "[" + files + "," + callHands(0.5, "load", "Cellar") + "]",
        "Stage", "unknown scene 'Cellar': the scenario's scenes are \"Hall\""},
       {"an index that is not there", R"([{"t": 0, "do": "scenes", "index": "nowhere.json"}])",
        "Stage", "cannot read the index"},
@@ -199,9 +212,8 @@
       EXPECT_EQ(said, "") << c.name;
   }
   // A missing name leaves the run where it was: the stage goes on and can still be dumped.
-  const Trace missing = stage("[" + files + R"(,
-      {"t": 0.5, "do": "call", "path": "Hands", "behaviour": "Stagehand", "operation": "load", "arg": "Cellar"},
-      {"t": 0.9, "do": "dump", "path": "Hands"}])",
+  const Trace missing = stage("[" + files + "," + callHands(0.5, "load", "Cellar") +
+                                  R"(, {"t": 0.9, "do": "dump", "path": "Hands"}])",
                               1, kStage);
   // 0.9 s at 60 frames a second is 54. Had the failed load rebuilt the stage at 0.5 s, a fresh
   // count would have reached only about 24.
@@ -209,11 +221,9 @@
 }
 
 TEST(Stage, MaterialColoursAreTracedWithIntensities) {
-  const char* script = R"([
-    {"t": 0.1, "do": "call", "path": "Hands", "behaviour": "Stagehand", "operation": "dim", "arg": 0.02},
-    {"t": 0.2, "do": "call", "path": "Hands", "behaviour": "Stagehand", "operation": "dim", "arg": 0.02},
-    {"t": 0.3, "do": "call", "path": "Hands", "behaviour": "Stagehand", "operation": "dim", "arg": 0.05}
-  ])";
+  const std::string script = "[" + callHands(0.1, "dim", 0.02) + "," +
+                             callHands(0.2, "dim", 0.02) + "," +
+                             callHands(0.3, "dim", 0.05) + "]";
   const auto colours = stage(script, 0.5, "", true).all("color", "Glow");
   ASSERT_EQ(colours.size(), 2u);  // the same colour again is no change
   EXPECT_EQ(colours[0]["property"], "_TintColor");
@@ -245,7 +255,7 @@
   const Trace t = stage(R"([
     {"t": 0, "do": "dump", "path": "Door"},
     {"t": 0, "do": "dump", "path": "Enemy"},
-    {"t": 0.1, "do": "call", "path": "Hands", "behaviour": "Stagehand", "operation": "walk"},
+    )" + callHands(0.1, "walk") + R"(,
     {"t": 0.5, "do": "dump", "path": "Glow"},
     {"t": 0.5, "do": "dump", "path": "Box"},
     {"t": 0.5, "do": "dump", "path": "Enemy"}
